The encoder takes the QP bounds for running changes exactly as a client sends them, so a minimum of -7 or a maximum of 90 goes through untouched. The initial QP bounds are held to 0..51 in the first entry, but there too a minimum of 40 with a maximum of 20 is accepted, and no QP satisfies it. Running bounds should be limited to 0..51, with -1 still meaning not set. In both parameters, a set minimum should never end up above a set maximum; the maximum should win. Such requests should still succeed, with corrected values.

DynamicQpSetter does nothing with its request today: it logs me.v.max and me.v.min and answers Ok. Whatever a client writes becomes the value in force. InitQpboundSetter goes further, because it passes both bounds of values[0] through ClampQp. It treats the two numbers as unrelated, though, and never compares them.

That leaves two gaps with one cause: no code treats a minimum and a maximum as a pair. The dynamic parameter lacks even the range that ClampQp already defines, which is 0..51 with -1 let through as not set. Both parameters can hold an interval that contains no QP at all. What the engine does with such an interval is probably its own affair, and I don't want the result to depend on it when the setter can settle the question first.

I put the rule in one small helper, SettleQpBounds, next to ClampQp, and call it from both setters. It takes two plain integers and returns a small struct, since the two parameters have different structures and share only the field names min and max. Adding ClampQp calls to DynamicQpSetter alone would fix the range but leave crossed bounds in both places. Writing the comparison out twice would invite the two setters to drift apart.

When the bounds cross, one of them has to give way. I lower the minimum to the maximum, because a higher QP means coarser quantization, so the maximum is the client's limit on quality loss. Raising the maximum would produce pictures worse than the client allowed, while lowering the minimum only permits finer ones, at some cost in bits. Swapping the two numbers would assume that the client mixed up the fields, and nothing in the request says so. I also considered refusing the request with BadValue, but InitQpboundSetter already corrects its values and answers Ok, so I keep to that. The interface helper can hand the resulting values back to the client's parameters, which lets a client learn what it actually got.

The order of the steps matters. Clamping comes first and the comparison second, so the comparison works on values that can really be in force. The value -1 needs care on the maximum side: a minimum of 40 with a maximum of -1 is not crossed, it simply has no upper bound, so the helper skips the comparison when the maximum is -1. An unset minimum needs no test of its own, because -1 is never greater than a maximum in 0..51.

Some values show the difference. A dynamic request with minimum -7 and maximum 90 is stored unchanged at present; with the helper it becomes 0 and 51. A request with minimum 40 and maximum 20 currently stays as it is in either parameter, and it becomes 20 and 20. For the initial bounds, a minimum of 60 with a maximum of -2 now ends as 51 and 0, which is still crossed after the clamping; it will end as 0 and 0. A minimum of 10 with a maximum of 40 is the same before and after.

One consequence for clients is that a dynamic maximum of 0 now pulls any positive minimum down to 0. The fields of that parameter's structure start at 0, so a client that sets only the minimum could run into this if the interface registers the parameter with zeros as its default; that default still has to be checked. The interval it would otherwise leave is empty anyway, so I don't make 0 a second way of saying not set. I also leave the entries after the first in InitQpboundSetter alone, as its comment states that they stay as requested.

Tests should pin both setters with the same pairs: one already in order, one outside 0..51 on both sides, one crossed, and one that crosses only in the raw numbers, such as 70 and 60, which must give 51 and 51. Each bound should also be tried as -1 beside a set one, and both as -1 together. Every case should check that the result is Ok as well as the stored values.

@@ -5,6 +5,8 @@
 // setters answer Ok even when they change the request. SizeSetter also writes the output size
 // straight into the interface object, and the B-frame count parsed from the GOP becomes the input
 // delay.
+// The two bounds of a QP range are settled as a pair, so that a set minimum never exceeds a set
+// maximum.
 #define LOG_TAG "C2KynVenc"
 #define LOG_NDEBUG 0  // the setters report at verbose level; the log's priority filters them
 
@@ -53,6 +55,23 @@
 int32_t ClampQp(int32_t qp) {
     if (qp == -1) return qp;  // not set
     return std::min(std::max(qp, 0), 51);
+}
+
+// The bounds of a QP range, each in 0..51 or -1 when it is not set.
+struct QpBounds {
+    int32_t min;
+    int32_t max;
+};
+
+// Clamps both bounds and then puts them in order. The maximum wins, because it limits how coarse
+// a picture may get: 40 to 20 becomes 20 to 20. The comparison uses the clamped values, so 70 to
+// 60 becomes 51 to 51.
+QpBounds SettleQpBounds(int32_t min, int32_t max) {
+    QpBounds bounds{ClampQp(min), ClampQp(max)};
+    // Without a maximum any minimum is in order. A minimum of -1 needs no test, since it is below
+    // every maximum that is set.
+    if (bounds.max != -1 && bounds.min > bounds.max) bounds.min = bounds.max;
+    return bounds;
 }
 
 }  // namespace
@@ -341,7 +360,15 @@
     return C2R::Ok();
 }
 
+// Follows the same rule as the initial bounds: out-of-range or crossed bounds are corrected, and
+// the client reads back the values in force.
 C2R C2KynVenc::IntfImpl::DynamicQpSetter(bool, C2P<C2StreamKynVencDynamicQpTuning>& me) {
+    const QpBounds bounds = SettleQpBounds(me.v.min, me.v.max);
+    if (bounds.min != me.v.min || bounds.max != me.v.max) {
+        ALOGV("DynamicQpSetter: requested max: %d min: %d", me.v.max, me.v.min);
+        me.set().max = bounds.max;
+        me.set().min = bounds.min;
+    }
     ALOGV("DynamicQpSetter: %d %d", me.v.max, me.v.min);
     return C2R::Ok();
 }
@@ -370,8 +397,9 @@
     // The array may be empty, and then there is no entry 0 to correct. Entries after the first are
     // left as requested.
     if (me.v.flexCount() == 0) return C2R::Ok();
-    me.set().m.values[0].max = ClampQp(me.v.m.values[0].max);
-    me.set().m.values[0].min = ClampQp(me.v.m.values[0].min);
+    const QpBounds bounds = SettleQpBounds(me.v.m.values[0].min, me.v.m.values[0].max);
+    me.set().m.values[0].max = bounds.max;
+    me.set().m.values[0].min = bounds.min;
     ALOGV("InitQpboundSetter: max: %d min: %d", me.v.m.values[0].max, me.v.m.values[0].min);
     return C2R::Ok();
 }
